DrawTextW ignores DT_TABSTOP. Tabs expand to stops every eight average characters, whatever count the caller puts in bits 8 to 15 of the format. Worse, those bits are still read as ordinary flags, so a count of 8 acts as DT_NOPREFIX and a count of 4 as DT_CALCRECT.

With DT_TABSTOP set, bits 8 to 15 should be the tab distance in average characters and nothing else, so flags stored there cannot be combined with it. A count of zero should mean the usual eight. DT_EXPANDTABS is still needed to expand tabs, and formats without DT_TABSTOP must behave as they do now.

ExpandTabs computes its stop as 8.0 times tmAveCharWidth, and its only inputs are the text and the font. LayOut calls it when DT_EXPANDTABS is set and passes nothing about the requested distance. The platform's headers declare DT_TABSTOP as 0x80, so a caller can write it and it compiles, but the distance stays at eight. Columns that need wider or narrower stops cannot be drawn with one call.

The second half of the problem is more surprising. In the Windows convention, DT_TABSTOP turns bits 8 to 15 of the format into a number. The same bits otherwise hold DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and four more flags up to DT_END_ELLIPSIS. DrawTextW hands the format on untouched, so a count of 8, which is 0x800, disables the StripPrefixes call in LayOut. A count of 2, which is 0x200, adds the external leading to lineHeight. A count of 4 is 0x400, the value of DT_CALCRECT, so the call presumably measures the text and draws nothing.

For this reason, passing the count to ExpandTabs is not enough. The bits also have to disappear from the format before anything tests them. I put both steps into one small helper, TakeTabChars, which takes the format by reference, returns the distance and clears the eight bits when DT_TABSTOP is present. DrawTextW calls it just before LayOut, so LayOut, the lineHeight calculation and the rest of the function all work with the cleaned value. The format parameter is passed by value, so the caller's variable is not affected.

The alternative is to let LayOut or ExpandTabs decode the format itself. That would keep the signatures shorter, but DrawTextW would still hold the raw bits for its own flag tests, and the decoding would have to be repeated or the format returned. Guarding each flag test with a check for DT_TABSTOP would spread one rule over many conditions, and a flag test written later could easily miss it. An explicit tabChars parameter says plainly what LayOut and ExpandTabs need.

Take an average width of 7, a space 4 pixels wide, and text 20 pixels wide before the tab. With DT_EXPANDTABS | DT_TABSTOP | (12 << 8), the present stop is 56, so the tab becomes (56 - 20) / 4 = 9 spaces. The bits 0xC00 also read as DT_CALCRECT and DT_NOPREFIX. With the new lines the stop is 12 * 7 = 84, the tab becomes (84 - 20) / 4 = 16 spaces, and neither flag is seen. With DT_EXPANDTABS alone the stop is 56 and the tab is 9 spaces, both before and after.

A count of zero needs a decision, because a stop of zero would make ExpandTabs divide by zero. I treat it as no preference and use the default of eight. The largest count is 255, which is harmless in the double arithmetic. If DT_TABSTOP comes without DT_EXPANDTABS, the tabs stay unexpanded, but the count is still removed from the format, since it is a number in that case too.

One consequence is deliberate: DT_TABSTOP | DT_CALCRECT now means a distance of four characters and no longer asks for a measurement. The two meanings share a bit, so they cannot both be honoured. Callers such as the tab control and the hyperlink do not pass DT_TABSTOP. The hyperlink's DT_NOPREFIX therefore remains a flag, because the helper leaves the format alone in that case. Any caller that does combine DT_TABSTOP with one of these flags still has to be checked.

A test should draw tabbed text with counts of 4 and 12 and check where the ink after the tab begins, which also proves that a count containing the DT_CALCRECT bit really draws and leaves the rectangle alone. It should compare a zero count with plain DT_EXPANDTABS and expect the same picture. A count of 8 with an ampersand in the text should still drop the ampersand. Finally, DT_EXPANDTABS | DT_CALCRECT without DT_TABSTOP should report the same rectangle as today.

@@ -412,13 +412,30 @@
   return out;
 }
 
-std::u16string ExpandTabs(std::u16string_view text, const ResolvedFont& f) {
+// The distance between tab stops, in average characters, when the caller names none.
+constexpr int kDefaultTabChars = 8;
+// Where a DrawTextW format with DT_TABSTOP keeps that distance. Without DT_TABSTOP the same bits
+// are the flags from DT_NOCLIP to DT_END_ELLIPSIS.
+constexpr UINT kTabCharsMask = 0x0000FF00;
+
+// Returns the distance between tab stops and clears its bits in the format, so that no later test
+// mistakes the number for flags: a distance of 4 is 0x400, the same bit as DT_CALCRECT. Zero asks
+// for the default.
+int TakeTabChars(UINT& format) {
+  if (!(format & DT_TABSTOP)) return kDefaultTabChars;
+  const int chars = static_cast<int>((format & kTabCharsMask) >> 8);
+  format &= ~kTabCharsMask;
+  return chars > 0 ? chars : kDefaultTabChars;
+}
+
+// Puts tab stops every tabChars average characters, approximated with spaces. tabChars must be
+// positive, because the position is divided by the distance.
+std::u16string ExpandTabs(std::u16string_view text, const ResolvedFont& f, int tabChars) {
   if (text.find(u'\t') == std::u16string_view::npos) return std::u16string(text);
-  // Tab stops every eight average characters, approximated with spaces.
   const double space = std::max(1.0, f.Width(u" "));
-  // Average width 7 puts stops at 56, 112 and so on. Text 20 wide with a 4-pixel space gets (56 -
-  // 20) / 4 = 9 spaces, and text already at 56 moves on to 112.
-  const double stop = 8.0 * f.metrics.tmAveCharWidth;
+  // Average width 7 and eight characters put stops at 56, 112 and so on. Text 20 wide with a
+  // 4-pixel space gets (56 - 20) / 4 = 9 spaces, and text already at 56 moves on to 112.
+  const double stop = static_cast<double>(tabChars) * f.metrics.tmAveCharWidth;
   std::u16string out;
   for (char16_t c : text) {
     if (c != u'\t') {
@@ -436,7 +453,8 @@
 
 // Splits the text into paragraphs, then each paragraph into measured lines. Prefixes are removed
 // and tabs expanded before any measuring, so the widths belong to the text that is drawn.
-std::vector<Line> LayOut(std::u16string_view text, const ResolvedFont& f, UINT format, int width) {
+// The format must already be free of a tab distance (TakeTabChars), which comes in as tabChars.
+std::vector<Line> LayOut(std::u16string_view text, const ResolvedFont& f, UINT format, int width, int tabChars) {
   std::vector<std::u16string> paragraphs;
   if (format & DT_SINGLELINE) {
     std::u16string one;
@@ -464,7 +482,7 @@
   std::vector<Line> lines;
   for (std::u16string& para : paragraphs) {
     if (!(format & DT_NOPREFIX)) para = StripPrefixes(para);
-    if (format & DT_EXPANDTABS) para = ExpandTabs(para, f);
+    if (format & DT_EXPANDTABS) para = ExpandTabs(para, f, tabChars);
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
       lines.push_back({para, f.WidthPixels(para)});
       continue;
@@ -654,7 +672,9 @@
   auto f = ResolveDC(dc);
   const std::u16string_view source = TextView(text, count);
   const int width = rect->right - rect->left;
-  std::vector<Line> lines = LayOut(source, *f, format, width);
+  // Has to come before any test of the format, since it may take bits out of it.
+  const int tabChars = TakeTabChars(format);
+  std::vector<Line> lines = LayOut(source, *f, format, width, tabChars);
   const int lineHeight = f->metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? f->metrics.tmExternalLeading : 0);
   const int total = lineHeight * static_cast<int>(lines.size());
   // Measuring moves only the right and bottom edges and returns before ellipses are applied, so it
